The menu's colour lookup recognises a handful of X11 names, and only when they are typed exactly as "dark red" or "light grey" are. The equally usual "DarkRed" or "Dark Red" comes back untranslated, and so do X11's numbered greys such as "gray85". The window code then receives a bare name where it probably needs "#RRGGBB". Please make the known names work regardless of letter case and spaces, and translate gray0 to gray100, in both the gray and grey spellings, to the values X11 gives them. Any other text should still come back exactly as it was passed in.

x11_colour keeps a small map from names to "#RRGGBB" and searches it with the text it was given. The search is an exact string comparison, so the name has to match a key in every letter and every space. When nothing matches, the function returns the name itself, which is right for a value that is already hexadecimal but not much help for a colour name in a different spelling.

Two kinds of X11 name fall through. The first is a spelling variant: X11 users write "DarkRed", "darkred" and "dark red" for one colour, and only the last is a key here. The second is the numbered greys, which are a natural choice for window backgrounds and have no entries at all. The result matters to both windows: the Qt one puts it into style sheet text, and the Win32 one stores it in a variable called hex, so that side probably expects hexadecimal digits and has no use for a bare name.

For the variants I prefer to normalise the name rather than add more keys. Listing "DarkRed", "Dark Red" and "darkred" beside "dark red" would multiply the table and still miss "DARK RED". If the text is lowered and its spaces are dropped before the search, one key per colour is enough, provided the keys are in that form too. That means respelling the four keys that contain a space, such as "dark red" and "light grey"; otherwise the names that work today would stop matching. I lower only the letters A to Z by hand, because std::tolower follows the process locale and a colour name should not depend on that.

The greys follow a rule, so 101 levels in two spellings do not belong in the table. A helper can recognise the prefix and read the number, and a second one can turn the percentage into a channel value. The rounding needs care: X11's gray50 is 127, although 50 percent of 255 is 127.5 and ordinary rounding would give 128. X11's values agree with multiplying by 2.55 in double precision and then rounding: the product for 50 lands just below 127.5, while the one for 30 rounds to 76.5 and goes up to 77. An integer formula that always rounds halves the same way would get one of those two wrong, so I use std::lround on the double product and say why in a comment.

With "DarkRed", the present search finds nothing and the function returns "DarkRed"; after the change the key is "darkred" and the result is "#8B0000". With "gray85", today's result is "gray85". The new code computes 216.75, rounds it to 217, which is D9 in hexadecimal, and returns "#D9D9D9".

The number has to be strict, because everything that is not a colour name must pass through untouched. std::from_chars leaves its output alone when it finds no number, so a starting value of -1 marks that case. It would also accept "007" or stop quietly before a trailing "%", so I compare the rest of the key with std::to_string of the parsed value. That rejects "gray007" and "gray50%", and the range check rejects "gray101". In each of these cases the function returns the original name, not the normalised key, so the caller's capitals and spaces survive.

Plain "gray" without a number stays untranslated on purpose. X11 and the CSS colour names disagree about that shade, and a style sheet that accepts the name today would change colour if I mapped it. Dropping spaces also means that "dar kred" matches, which is looser than X11 but harmless.

Tests should keep "dark red", "dark blue", "light gray" and "#123456" giving what they give now, and add "DarkRed" and "LIGHT GREY" for the normalising. For the greys I would pin down gray0, gray100, grey85 and above all gray30 and gray50, expecting "#4D4D4D" and "#7F7F7F", since those two guard the rounding. "gray", "gray101" and "Gray007" should come back unchanged.

@@ -1,6 +1,7 @@
 #include "menu/menu_behaviour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -31,6 +32,38 @@
     menu_reaction reaction;
     reaction.select = row;
     return reaction;
+}
+
+// A colour name as x11_colour() looks it up: in lower case and without its spaces, so that
+// "DarkRed", "Dark Red" and "dark red" are one name. Only ASCII letters, whatever the locale.
+std::string colour_key(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number in "gray0" (black) to "gray100" (white), or "grey0" to "grey100"; nothing for any
+// other key.
+std::optional<int> grey_percentage(const std::string& key) {
+    if (!key.starts_with("gray") && !key.starts_with("grey")) return std::nullopt;
+    int percentage = -1;  // stays so when no number follows
+    std::from_chars(key.data() + 4, key.data() + key.size(), percentage);
+    if (percentage < 0 || percentage > 100) return std::nullopt;
+    // Neither leading zeros nor anything after the number.
+    if (key.substr(4) != std::to_string(percentage)) return std::nullopt;
+    return percentage;
+}
+
+// X11's levels are those of a product with 2.55 in double precision: gray30 is 77 (from 76.5),
+// but gray50 is 127, its product being just below 127.5.
+std::string grey_colour(int percentage) {
+    static const char digits[] = "0123456789ABCDEF";
+    const long level = std::lround(percentage * 2.55);
+    const std::string channel{digits[level / 16], digits[level % 16]};
+    return "#" + channel + channel + channel;
 }
 
 }  // namespace
@@ -144,10 +177,12 @@
 std::string x11_colour(const std::string& name) {
     static const std::map<std::string, std::string> colours = {
         {"white", "#FFFFFF"},      {"black", "#000000"},     {"red", "#FF0000"},
-        {"dark red", "#8B0000"},   {"dark blue", "#00008B"}, {"light gray", "#D3D3D3"},
-        {"light grey", "#D3D3D3"},
+        {"darkred", "#8B0000"},    {"darkblue", "#00008B"},  {"lightgray", "#D3D3D3"},
+        {"lightgrey", "#D3D3D3"},
     };
-    const auto found = colours.find(name);
+    const std::string key = colour_key(name);
+    if (const auto percentage = grey_percentage(key)) return grey_colour(*percentage);
+    const auto found = colours.find(key);
     return found == colours.end() ? name : found->second;
 }
 
